The ranch expansion dialog shows the gold and QvB prices in the same look whether or not the player can pay. When neither balance reaches its price, the price text should stand out in red, so the player knows before clicking a pay button.

updataNeed fills the need text from uUpGold and uUpQvB in m_myUserInfo and does nothing else. It never looks at uGold or uQvB, so the text looks the same for a rich player and for one who can afford neither price. That player learns of the shortage only after choosing a way to pay. The record that supplies the prices also holds both balances, so the hint can be worked out where the text is filled.

I colour the whole text, and only when both ways of paying are closed. Colouring a single price would mean knowing where it stands in the TEXT_NEED string, and that position belongs to the language table. For the colour I use set2ndColor from character 0, which covers the first line and all later ones. Passing CTextView::kNoSecondColor switches it off again. With setTextColor I would have to know or store the normal colour to restore it, whereas this leaves the normal colour untouched.

Suppose the prices are 500 gold and 10 QvB. With 499 gold and 3 QvB, the present code shows the plain text, and the new code shows the same text in red. With 500 gold and 3 QvB the text stays plain, because a balance equal to its price counts as enough. The pay methods probably use the same limit, and the two must agree, or the colour would contradict the result of a click.

The dialog stays open after a step, so the colour has to be cleared as well as set; each call therefore does one or the other. A balance can also change while the prices stay the same, and setText may then have nothing new to lay out, so I mark the layout pending explicitly. The colour is as fresh as the last updataNeed call, just like the prices, and the comment should say so. A test should pin down the 499 and 500 cases, enough QvB with too little gold, and a return from red to plain on the same dialog. CTextView has no getter for the second colour, so the check probably has to go through the line views after a layout.

@@ -33,8 +33,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonTop = 10;
+// 0xRRGGBB of the need text while neither balance reaches its price.
+constexpr int kNeedShortColor = 0xFF0000;
 
 CDataPool& pool() { return *CDataPool::getInsance(); }
+
+// Whether gold or QvB covers the next step; a balance equal to the price is enough.
+bool canPayEitherWay(const tag_user_info& own) {
+    return own.uGold >= own.uUpGold || own.uQvB >= own.uUpQvB;
+}
 
 } // namespace
 
@@ -94,11 +101,17 @@
     updataNeed();
 }
 
-// The prices are read at the time of the call, so the text keeps the old ones until this runs
-// again.
+// The prices and balances are read at the time of the call, so the text keeps its old prices and
+// colour until this runs again.
 void ExpendDialog::updataNeed() {
     const tag_user_info& own = pool().m_myUserInfo;
     m_pNeed->setText(getFmtStr(TEXT_NEED, own.uUpGold, own.uUpQvB));
+    // The second colour from character 0 on covers the whole text and leaves the normal colour as
+    // it is for the time when the player can pay again.
+    const int colorStart = canPayEitherWay(own) ? CTextView::kNoSecondColor : 0;
+    m_pNeed->set2ndColor(colorStart, kNeedShortColor);
+    // A balance can change while the prices, and so the text, stay the same.
+    m_pNeed->setLayoutPending();
 }
 
 void ExpendDialog::processClose() { setVisible(false); }
